In the online table the user can only copy everything with the button. Selecting a block and pressing Ctrl+C copies just the current cell, so getting one channel or a few cycles means trimming the text elsewhere. Ctrl+C should copy the selected cells, and a context menu should offer the same with or without the header lines. Row numbers and rows past the current cycle stay out of the text. Clicking a header cell should select that channel's readings, and clicking a row number should select its row. Emptying the table should drop the selection. The button's text stays unchanged.

The form has one way out for its readings: table_text, which joins the header lines and the data rows up to f_index. That suits a user who wants the whole session. It does not suit one who wants a single channel, or the few cycles around an event. In a table that runs for hours, that smaller job is probably the more common one.

The data grid already lets the user select a block, which makes the gap awkward. It is a plain QTableWidget, and its built-in handling of the copy key takes only the text of the current index. If I drag over twenty cells and press Ctrl+C, one value lands on the clipboard and nothing signals that the other nineteen were ignored.

Selecting is clumsy too. Both section headers are hidden, so the usual click on a column or row heading does not exist. Column 0 and the separate header grid look like such headings, but a click there only selects the one cell. To mark a channel, the user has to drag down through every reading or Shift-click the last one.

Reading the selection is the first part. I use selectedRanges and not selectedItems, because a cell that was never written has no item and would silently vanish from the list, shifting the columns of its row. From the ranges I collect the rows and the columns that hold anything selected. Two std::set members give each of them once and in table order, whatever order the user clicked in.

Two limits apply while collecting. Columns start at 1, because table_text already keeps the row numbers out and a copied part should look like a part of the whole. Rows stop at the smaller of f_index and the last row of the grid. That clip matters for Ctrl+A: the grid is laid out with kDataRows, which is 1000, and selecting all of it during the third cycle must not paste hundreds of blank lines.

A selection made with Ctrl need not be a rectangle. Copying the bounding block would include values the user did not pick, and joining only the picked cells would lose their columns. I therefore write the crossing of the collected rows and columns and leave a cell empty where it is not selected. Suppose f_index is 2, and the user picks 0.5 in row 0, column 4 and 20 in row 2, column 5. Today Ctrl+C gives only the current cell, the 20 if it was clicked last. With the new code the text is 0.5 and a tab on the first line, then a tab and 20 on the second.

The header lines use the same column set. Take a selection of column 5 alone, with 20 in rows 0 to 2. Ctrl+C gives three lines of 20. The variant with the header puts four lines before them, the cells of header rows 1 to 4 in column 5, and so skips the letters in row 0 just as the full copy does. To keep the two forms from drifting apart, table_text and the partial copy share the helpers for the header block and the last row, and both join with CR LF.

For table_text itself this is only a regrouping. It takes columns 1 to the last, header rows 1 to 4, then data rows up to the same bound as its present loop condition. With f_index at -1 the bound is -1, the loop does not run, and only the header remains. Tests split this text on CR LF and expect four lines for an empty table, so that result has to hold exactly.

For the key I prefer a QAction with the standard copy shortcuts over catching the key press by hand. The same action then fills the context menu, and the shortcut is taken before the grid's own handling. Its context is the grid widget only. I leave the actions enabled at all times: a disabled one would let the key fall back to the built-in copy, which could put a row number on the clipboard. When nothing copyable is selected, the clipboard keeps its text.

Clicks on the row numbers could be handled by extending the selection after cellClicked, but that signal comes too late for a drag and makes Shift and Ctrl cases my problem. The form already filters events of the viewport, so I switch the selection behaviour there, before the grid sees the mouse press: whole rows when the press is in column 0, single cells otherwise. Qt then applies its usual rules for dragging, Shift and Ctrl. A key pressed without Shift returns to single cells, so the arrows walk the cells again after a row was picked, while Shift with an arrow still extends by rows.

The header is a separate grid, so its clicks need a connection of their own. A click selects that column in the data grid from row 0 to the current row, Ctrl adds it to what is already selected, and a click in column 0 takes all the other columns. The readings selected are those present at the click; later ones do not join. Focus moves to the data grid so that Ctrl+C acts on the new selection. The header grid no longer highlights cells of its own, since two selections at once would leave open which one is copied. The price is that a single header text can no longer be clicked and copied.

Emptying the table needs little: clearContents removes the items and the selection with them, so the cells selected in the old readings do not stay selected and mark the next ones as they arrive. I still clear the selection explicitly in the branch for index -1. The main window and the wizard pages both empty the table this way.

The class declaration should stay as it is, so the helpers live in the unnamed namespace and the actions are children of the data grid, found by object name when showEvent sets the texts. That keeps them in step with a changed language, like the button captions beside them. The two text keys are new, and the language files probably have no entry for them yet; until they do, tr_ gives the English default.

A test should pin down a single column, a row picked by its number, two scattered cells with the blanks between them, and select-all with only a few cycles read. It should also check that the header variant yields four more lines than the plain one, that an emptied table leaves the clipboard alone, and that table_text is unchanged for the same readings. The row-number case has to go through a real mouse press on the viewport, because the behaviour switch hangs on that event.

@@ -5,6 +5,8 @@
  * one channel at a time; they go into the row set last. Raw values are kept by cell beside the
  * shown text, so a change of unit can rewrite the table. Index -1 empties it, and values are then
  * dropped until a new index arrives.
+ * The button copies the whole table; Ctrl+C and the context menu of the data grid copy the selected
+ * cells. A click on the header selects a column, a click on a row number selects the row.
  */
 #include "online_table.h"
 
@@ -15,15 +17,23 @@
 #include "core/physical_units.h"
 #include "data/channel_names.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +45,10 @@
 constexpr int kDataRows = 1000;
 constexpr int kFirstColumnWidth = 80;
 constexpr int kFirstDataNumber = kHeaderRows; // the data grid continues the numbering
+
+// Object names of the data grid's actions, by which each showing finds them to set their texts.
+constexpr char kCopySelection[] = "copy_selection";
+constexpr char kCopySelectionWithHeader[] = "copy_selection_with_header";
 
 // Channels whose values the table shows.
 constexpr int kShownChannels[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
@@ -72,13 +86,114 @@
     return item ? item->text() : QString();
 }
 
-QString rowText(const QTableWidget& grid, int row)
+// Starts at column 1, so the row numbers stay out of the copied text.
+std::set<int> textColumns(const QTableWidget& grid)
+{
+    std::set<int> cols;
+    for (int c = 1; c < grid.columnCount(); ++c)
+        cols.insert(c);
+    return cols;
+}
+
+QString rowText(const QTableWidget& grid, int row, const std::set<int>& cols)
 {
     QStringList cells;
-    // Starts at column 1, so the row numbers stay out of the copied text.
-    for (int c = 1; c < grid.columnCount(); ++c)
+    for (int c : cols)
         cells << cell(grid, row, c);
     return cells.join(QLatin1Char('\t'));
+}
+
+// Skips header row 0, which holds only the column letters.
+QStringList headerLines(const QTableWidget& header, const std::set<int>& cols)
+{
+    QStringList lines;
+    for (int row = 1; row < kHeaderRows; ++row)
+        lines << rowText(header, row, cols);
+    return lines;
+}
+
+// The last row that belongs to the readings, -1 for an emptied table. The index may be one ahead
+// of the grid, which grows only with the first value of a cycle.
+int lastRow(const QTableWidget& grid, int index)
+{
+    return std::min(index, grid.rowCount() - 1);
+}
+
+// The rows and columns that hold selected cells, each once and in the order of the table.
+struct CellSelection {
+    std::set<int> rows;
+    std::set<int> cols;
+};
+
+// Goes by ranges, not by items, as a cell that was never written has no item. Row numbers and the
+// rows below `last` are left out.
+CellSelection selectionOf(const QTableWidget& grid, int last)
+{
+    CellSelection found;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        const int bottom = std::min(range.bottomRow(), last);
+        // Such a range must not add its columns either, or they would be copied empty.
+        if (range.topRow() > bottom || range.rightColumn() < 1)
+            continue;
+        for (int row = range.topRow(); row <= bottom; ++row)
+            found.rows.insert(row);
+        for (int col = std::max(1, range.leftColumn()); col <= range.rightColumn(); ++col)
+            found.cols.insert(col);
+    }
+    return found;
+}
+
+// Cells picked apart from each other keep their columns: what lies between them is copied as
+// empty text.
+QString selectedRowText(const QTableWidget& grid, int row, const std::set<int>& cols)
+{
+    QStringList cells;
+    for (int c : cols) {
+        const bool selected = grid.selectionModel()->isSelected(grid.model()->index(row, c));
+        cells << (selected ? cell(grid, row, c) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copySelection(const QTableWidget& header, const QTableWidget& data, int last, bool withHeader)
+{
+    const CellSelection found = selectionOf(data, last);
+    if (found.rows.empty())
+        return;
+    QStringList lines;
+    if (withHeader)
+        lines = headerLines(header, found.cols);
+    for (int row : found.rows)
+        lines << selectedRowText(data, row, found.cols);
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+// Selects a column down to `last`; column 0, the row numbers, stands for all the others.
+void selectColumn(QTableWidget& grid, int col, int last, bool add)
+{
+    if (!add)
+        grid.clearSelection();
+    if (last < 0)
+        return;
+    const int left = std::max(1, col);
+    const int right = col == 0 ? grid.columnCount() - 1 : col;
+    grid.setRangeSelected(QTableWidgetSelectionRange(0, left, last, right), true);
+}
+
+// The action belongs to the grid and appears in its context menu; its text follows at the showing.
+QAction* addGridAction(QTableWidget& grid, const char* name)
+{
+    auto* action = new QAction(&grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid.addAction(action);
+    return action;
+}
+
+void setActionText(const QTableWidget& grid, const char* name, const QString& text)
+{
+    if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setText(text);
 }
 
 QTableWidget* makeGrid(QWidget* parent, const char* name)
@@ -106,6 +221,8 @@
     header_grid->setFixedHeight(kHeaderRows * kRowHeight + 2 * header_grid->frameWidth());
     header_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the data grid shows a selection, so it is clear what a copy takes.
+    header_grid->setSelectionMode(QAbstractItemView::NoSelection);
     header_grid->setStyleSheet(QStringLiteral("QTableWidget { background-color: rgb(226, 226, 226); }"));
     data_grid = makeGrid(this, "data_grid");
     data_grid->setColumnCount(kFixedColumns);
@@ -122,6 +239,24 @@
             [this] { header_grid->horizontalScrollBar()->setValue(data_grid->horizontalScrollBar()->value()); });
     // The header's view is kept as wide as the data's, which its vertical scroll bar narrows.
     data_grid->viewport()->installEventFilter(this);
+    // The grid itself gets the keys, which end the selecting of whole rows.
+    data_grid->installEventFilter(this);
+
+    // The shortcut comes before the grid's own copy key, which takes the current cell only.
+    auto* copy_selection = addGridAction(*data_grid, kCopySelection);
+    copy_selection->setShortcuts(QKeySequence::Copy);
+    copy_selection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_selection, &QAction::triggered, this,
+            [this] { copySelection(*header_grid, *data_grid, lastRow(*data_grid, f_index), false); });
+    auto* copy_with_header = addGridAction(*data_grid, kCopySelectionWithHeader);
+    connect(copy_with_header, &QAction::triggered, this,
+            [this] { copySelection(*header_grid, *data_grid, lastRow(*data_grid, f_index), true); });
+    data_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header_grid, &QTableWidget::cellClicked, this, [this](int, int col) {
+        const bool add = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        selectColumn(*data_grid, col, lastRow(*data_grid, f_index), add);
+        data_grid->setFocus(); // the copy key then acts on the column just selected
+    });
 
     ok_btn = new QPushButton(QStringLiteral("Close"), this);
     ok_btn->setObjectName(QStringLiteral("ok_btn"));
@@ -173,6 +308,8 @@
         // layout or value.
         data_grid->clearContents();
         data_grid->scrollToTop();
+        // A selection of the old readings would otherwise mark the next ones.
+        data_grid->clearSelection();
         return;
     }
     // A view 240 pixels high holds 10 rows, so index 10 is the first to move the bar. It moves one
@@ -235,14 +372,13 @@
 
 QString Tonline_table_Form::table_text() const
 {
-    QStringList lines;
-    // Skips header row 0, which holds only the column letters.
-    for (int row = 1; row < kHeaderRows; ++row)
-        lines << rowText(*header_grid, row);
+    const std::set<int> cols = textColumns(*header_grid);
+    QStringList lines = headerLines(*header_grid, cols);
     // Stops at the current index, so the empty rows prepared below do not reach the clipboard;
     // with index -1 only the header is copied.
-    for (int row = 0; row <= f_index && row < data_grid->rowCount(); ++row)
-        lines << rowText(*data_grid, row);
+    const int last = lastRow(*data_grid, f_index);
+    for (int row = 0; row <= last; ++row)
+        lines << rowText(*data_grid, row, cols);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -262,12 +398,28 @@
     setWindowTitle(tr_("online_meas_table", "Online Measurement : Table"));
     copy_btn->setText(tr_("copy_data", "Copy Data into ClipBoard"));
     ok_btn->setText(tr_("Close Window", "Close Window"));
+    setActionText(*data_grid, kCopySelection, tr_("copy_selection", "Copy Selection"));
+    setActionText(*data_grid, kCopySelectionWithHeader,
+                  tr_("copy_selection_with_header", "Copy Selection with Header"));
     layoutHeader();
     QDialog::showEvent(e);
 }
 
 bool Tonline_table_Form::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == data_grid->viewport() && e->type() == QEvent::MouseButtonPress) {
+        // Set before the grid handles the press, so that its own rules for dragging, Shift and Ctrl
+        // apply to whole rows when the press is on a row number, and to cells elsewhere.
+        const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
+        data_grid->setSelectionBehavior(data_grid->columnAt(x) == 0 ? QAbstractItemView::SelectRows
+                                                                    : QAbstractItemView::SelectItems);
+    }
+    if (watched == data_grid && e->type() == QEvent::KeyPress) {
+        // The arrows walk the cells again after a row was picked; with Shift they extend the rows.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Shift && !key->modifiers().testFlag(Qt::ShiftModifier))
+            data_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    }
     if (watched == data_grid->viewport() && e->type() == QEvent::Resize) {
         // The space beside the view becomes the header's right margin: with the contents ending at
         // 600 and the view at 583, it is 17 pixels. The event is passed on, so the view still
